When a kvtool command fails, the benchmark still prints how long it ran, as if that were a measurement, and still exits with 0. An upload that never starts because there is no downloaded file appears as minus one second. The overheads computed from such numbers are meaningless, and the only hint is a line on stderr.

The table should say "failed" in place of the time, give no overhead or turns that rest on a failed command, and leave good rows as they are today. When any command fails, the exit status should be 1.

The benchmark exists to compare times, so the one thing it must not do is present a number that is not a measurement. At present run does exactly that. It checks the exit status of kvtool and writes "kvtool failed" to stderr, but then returns the elapsed time whatever the status was. Its return type is a plain double, so the caller cannot distinguish a finished transfer from one that gave up early.

The upload lambda has a second convention for the same situation. When loadDataFileFrom gives nothing, it returns -1.0, and the printing loop does not know that value is special. It also ignores the result of saveDataFileTo. If that write fails, kvtool is started on whatever the edited path holds: nothing in the first round, or the blocks of the previous round later on. In the later case the upload could succeed with little or nothing to send, which would look like a remarkably fast line.

Two examples show the effect. Suppose a download fails after 0.020 s while the pty download in rows[0] took 70.000 s. The present loop prints 0.020s with an overhead of -69.980s, which reads as a large gain. Now suppose the first download leaves no file at all, so every upload returns -1.0. Each upload cell then shows -1.000s, and each overhead shows +0.000s, because -1.0 minus -1.0 is zero. That second table looks almost tidy, and the program still returns 0.

I make the absence of a time part of the type: run and upload return std::optional<double>, and Row holds the same type for download and upload. With that, the first example prints "failed", then "-" for the overhead and "-" for the turns. In the second example each upload cell prints "failed" with "-" beside it, while a download that did succeed keeps its time. Keeping a negative sentinel and testing for it in the loop would also work, but every subtraction would have to remember the test. The data file functions already use optional for "nothing", so it fits the code around it.

Stopping at the first failure is the other obvious choice, and I decide against it. A full download at 2400 baud is slow, and a failure at one delay says nothing against the rows measured at the others. Finishing the table and marking the bad cells keeps the useful part. The exit status then reports that the table is incomplete: 0 when every row has both times, 1 otherwise. The script that runs the benchmark probably passes that status on or stops on it, which is the right outcome, but its handling still has to be checked.

The overhead needs two times, its own and the one in rows[0]. If the pty run fails, a later download may still be perfectly valid, so its time must be printed while its overhead is "-". If only the later run fails, both its time and its overhead are missing. A single helper that takes both optionals and returns "-" when either is empty covers both cases, and it also covers the first row, which is compared with itself.

The turns belong to the same problem. They count how often the talk turned at the proxy during one command, so for a failed command they only say how far it got before it stopped. Printed next to "failed", such a count could be mistaken for the round trips of a complete transfer. I therefore show "-" there too. A successful pty row still prints its stored count, as it does today.

There is one more way for a command to fail. If fork returns -1, the present code passes that value on to waitpid, where -1 means any child. The benchmark has other children, such as the simulator, so the call could wait for one of those and judge the wrong status. I only wait when pid is positive, and I require waitpid to return that same pid. Anything else counts as a failed command. I also take the end time right after the wait, so that the message on stderr is not part of the measurement.

The layout for good runs must not move. The present formats print nine characters of number followed by "s", which makes ten, and the heading uses ten-character columns. The helpers keep "%9.3fs" and "%+9.3fs" for the numbers, and the loop right-aligns the resulting strings in ten characters, so a successful row has the same text as before. "failed" and "-" fit the same columns. The turns go from a six-wide number to a six-wide string, which also gives the same text.

This is a benchmark and not a test program, so the checks I want are simple ones. With a kvtool path that cannot be executed, the child exits with 127, so the cells should say "failed", the overheads and turns should be "-", and the status should be 1. With a working setup, the columns should look as they do now and the status should be 0. The comment at the top describes what is printed, so it has to mention the failed cells and the exit status as well.

@@ -3,7 +3,8 @@
 // 16 changed blocks as kvtool does it (probe, read the controller, merge,
 // send), each against the same over the pty itself. Prints the
 // time, the overhead and the round trips the protocol waited for (turns of
-// the talk at the delaying proxy). Run by remote_bench.sh.
+// the talk at the delaying proxy). A command that fails shows "failed" in
+// place of its time, and the exit status is then 1. Run by remote_bench.sh.
 // Usage: remote_bench KVTOOL KELVANE_SIM
 #include "files/data_file.h"
 #include "tests/cli/remote_helpers.h"
@@ -12,12 +13,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 std::string kvtool, simPath, work;
 
-double run(std::vector<std::string> args) {
+// The seconds one kvtool command took; nothing when it failed.
+std::optional<double> run(std::vector<std::string> args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -36,9 +39,33 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "kvtool failed: %s\n", args[0].c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "kvtool failed: %s\n", args[0].c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
+// The cells of the table: a command that failed has no time, and nothing is
+// computed from it.
+std::string timeCell(const std::optional<double>& seconds) {
+    if (!seconds) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.3fs", *seconds);
+    return text;
+}
+
+std::string overheadCell(const std::optional<double>& seconds, const std::optional<double>& base) {
+    if (!seconds || !base) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+9.3fs", *seconds - *base);
+    return text;
+}
+
+std::string turnsCell(const std::optional<double>& seconds, long turns) {
+    return seconds ? std::to_string(turns) : "-";
 }
 
 }  // namespace
@@ -55,18 +82,24 @@
     const std::string a = work + "/a.kvd", b = work + "/b.kvd", edited = work + "/edited.kvd";
     int round = 0;
     // An upload of 16 blocks that differ from what the controller holds now.
-    const auto upload = [&](const std::string& port) {
+    const auto upload = [&](const std::string& port) -> std::optional<double> {
         auto f = kelvane::loadDataFileFrom(a);
-        if (!f) return -1.0;
+        if (!f) {
+            std::fprintf(stderr, "no upload, cannot read %s\n", a.c_str());
+            return std::nullopt;
+        }
         ++round;
         for (std::size_t block = 100; block < 116; ++block)
             f->image[block * 32 + 5] ^= static_cast<std::uint8_t>(round);
-        kelvane::saveDataFileTo(edited, f->image, "");
+        if (!kelvane::saveDataFileTo(edited, f->image, "")) {
+            std::fprintf(stderr, "no upload, cannot write %s\n", edited.c_str());
+            return std::nullopt;
+        }
         return run({"upload", "--port", port, edited, "--yes", "--other-controller"});
     };
     struct Row {
         std::string what;
-        double download, upload;
+        std::optional<double> download, upload;
         long turnsDown, turnsUp;
     };
     std::vector<Row> rows;
@@ -90,9 +123,14 @@
     }
     std::printf("%-8s %10s %10s %6s %10s %10s %6s\n", "line", "download", "overhead", "turns", "upload", "overhead",
                 "turns");
-    for (const Row& r : rows)
-        std::printf("%-8s %9.3fs %+9.3fs %6ld %9.3fs %+9.3fs %6ld\n", r.what.c_str(), r.download,
-                    r.download - rows[0].download, r.turnsDown, r.upload, r.upload - rows[0].upload, r.turnsUp);
+    bool complete = true;
+    for (const Row& r : rows) {
+        std::printf("%-8s %10s %10s %6s %10s %10s %6s\n", r.what.c_str(), timeCell(r.download).c_str(),
+                    overheadCell(r.download, rows[0].download).c_str(), turnsCell(r.download, r.turnsDown).c_str(),
+                    timeCell(r.upload).c_str(), overheadCell(r.upload, rows[0].upload).c_str(),
+                    turnsCell(r.upload, r.turnsUp).c_str());
+        complete = complete && r.download && r.upload;
+    }
     std::filesystem::remove_all(work);
-    return 0;
+    return complete ? 0 : 1;
 }
